The quick reader's tests have no document whose braces and brackets match in number but close in the wrong order, and no deep nesting that mixes objects with arrays. Cover both, so that a reader that merely counts open containers cannot pass.

The bracket mistakes among the present documents are a lone `]` and a surplus brace in `{"a":1}}`. Both are wrong in number, so a reader that kept one counter for braces and another for brackets would reject them just as well as one that remembers which container is innermost. The deep test that ends with `EXPECT_EQ(keys, kDepth)` and `EXPECT_EQ(values, 1u)` probably nests a single kind of container at a time, so it does not tell the two designs apart either.

The input that does is a crossed pair. `[{"a":1]}` has one of each opener and one of each closer, so both counters return to zero, yet it is not JSON. The quick reader keeps its open containers in a string and compares each closer with the last one. At `]` it finds `{` innermost and returns false, which is the right answer. `{"a":[1}]` is the mirror case. Both belong in the list of documents, where they are probably compared with the exact reader along with their prefixes and one-byte variants, so they need no test of their own.

Depth needs a separate test, because the exact order of a million mixed containers is what the heap stack has to preserve. I repeat `[{"a":` 500,000 times around one string value and close with as many `}]`. That document must be accepted, with 500,000 keys and one value handed over. Then I swap the last two closers, so that the outermost pair is crossed, and expect a rejection. Crossing the outermost pair is stricter than crossing the innermost, since the reader must still know the first two containers after closing all the others.

I call the quick reader directly in the deep test and state the expected verdicts, so the result does not depend on the exact reader. The readers themselves stay as they are, and `std::swap` comes from `<utility>`, which I expect to be included already for the pairs of strings.

@@ -73,6 +73,8 @@
     "{\"a\" 1}",
     "]",
     "{\"a\":1}}",
+    "[{\"a\":1]}",  // as many closers of each kind as openers, but crossed
+    "{\"a\":[1}]",
     " [ 1 , { } , [ ] ] ",
     "\xef\xbb\xbf[]",
     "[1,\xef\xbb\xbf 2]\xef\xbb\xbf",
@@ -145,4 +147,24 @@
     EXPECT_EQ(values, 1u);
 }
 
+// The kind of every open container is remembered, not just how many of each are open.
+TEST(JsonScan, MillionDeepMixedContainers) {
+    constexpr std::size_t kPairs = 500'000;
+    std::string opening, closing;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    opening += "\"v\"";
+    std::size_t keys = 0, values = 0;
+    EXPECT_TRUE(vorelin::json::scan::for_each_string(
+        opening + closing, [&](std::string_view, bool is_value) { ++(is_value ? values : keys); }));
+    EXPECT_EQ(keys, kPairs);
+    EXPECT_EQ(values, 1u);
+    // The outermost two closers crossed.
+    std::swap(closing[closing.size() - 2], closing[closing.size() - 1]);
+    EXPECT_FALSE(vorelin::json::scan::for_each_string(opening + closing,
+                                                      [](std::string_view, bool) {}));
+}
+
 }  // namespace
